The load test answers the question about unsaved changes without checking that the question names the playlist at stake. After Cancel it does not check that the window still marks that playlist as modified. There is also no check that loading over an unmodified playlist goes straight to the file dialog.

Please cover these cases, so that a needless or vague question before a load, or a lost modified mark, makes a test fail. For the unmodified playlist, cover both choosing a file and giving up the file dialog. The existing checks should stay.

The load test runs the three answers to the unsaved-changes question. For each one it checks the number of entries on disk, the number of entries in the left playlist and the current playlist file. These checks catch a wrong load or a wrong save. They say nothing about what the user is asked, because `AnswerMessageBox(c.answer)` is called without its text argument and the message is discarded. A box that named the wrong playlist, or none, would pass for all three answers.

The Cancel case has a second gap. With `wxID_CANCEL` the test expects two entries in the playlist and `list_` as the file, and those would still hold if the window had cleared its modified mark on the way. The user would then see a clean title over unsaved work, and a later quit would probably not ask about it. So for Cancel I also check `Modified()` and the full title, "Zarbel - Zarbel - [party.m3u *]". `StartEdited()` sets the mark and updates the title, so a cancelled load should leave both as they were.

For the message I only require that it contains "party.m3u". `AnswerMessageBox` can already record the text, so the test needs one `wxString` and one assertion. Comparing the whole sentence would tie the test to wording that may differ between quitting and loading. The function that asks takes the name of the step as a parameter, and the playlist name is the part the user needs in either case.

The remaining gap is the opposite case, where no question should appear. The function that asks is documented to do so when the playlists have unsaved changes, so a load over an unmodified playlist that has a file should open the file dialog directly. I add a separate test for this instead of a fourth row in the existing table. That table is built around an answer to the message box, and a row without a box would need an extra flag and conditions around the text check.

The new test clears the modified mark after `StartEdited()` and runs twice. When a file is chosen, the one queued answer is for a file dialog, so a message box appearing first would take that answer and leave the real file dialog without one. The harness fails a test on a dialog with no queued answer. When the dialog is given up, the answer is just `wxID_CANCEL`, which a message box would accept as well. Without a further check, an unwanted question would pass unnoticed there, so that answer also asserts that the dialog is not a `wxMessageDialog`.

Giving up has one more trap: if the command showed no dialog at all, the playlists would also be unchanged. Checking that `PendingDialogAnswers()` is 0 after the command proves that the queued answer was used. The message-box type is enough to rule out the question, so I do not need to name the file dialog's own class.

Both load tests need the same small file to load, so I move its creation into a fixture helper, `OtherPlaylist()`, which writes the same text as today and returns the path. The unmodified test then expects one left entry and the other file when a file is chosen, and two left entries and `list_` when the dialog is given up. It expects one entry on disk both times, because the second track is never written.

As an example, suppose a cancelled load cleared the modified mark and refreshed the title. The present assertions see 1 entry on disk, 2 in the playlist and `list_`, and they pass. With the new ones, `Modified()` is false where true is expected, and the title no longer matches. As a second example, suppose a load asked about an unmodified playlist. The existing table always sets the mark, so it cannot notice, whereas the new test fails in both of its runs. The program's behaviour is not touched; these checks only state what it should already do.

@@ -36,6 +36,12 @@
     std::ifstream in(list_);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadM3u(text, list_).size();
+  }
+  // Writes a playlist file of one other left track, to be loaded; returns its path.
+  std::string OtherPlaylist() {
+    const std::string other = dir_.File("other.m3u");
+    std::ofstream(other) << "#EXTM3U\n#EXTINF:1," << dir_.File("x.wav") << " (L)\nx.wav\n";
+    return other;
   }
   // Closes as the close box does; true when the window went.
   bool CloseBox() {
@@ -95,6 +101,30 @@
   EXPECT_TRUE(CloseBox());
 }
 
+// A load goes straight to the file dialog then; giving that up leaves the playlist alone.
+TEST_F(Closing, LoadAsksNothingWithoutUnsavedChanges) {
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "file chosen" : "dialog given up");
+    StartEdited();
+    FrameTestAccess::Modified(*frame_) = false;
+    const std::string other = OtherPlaylist();
+    if (chosen) {
+      ExpectDialog(AnswerFileDialog({other}));
+    } else {
+      ExpectDialog([](wxDialog* dialog) {
+        EXPECT_EQ(dynamic_cast<wxMessageDialog*>(dialog), nullptr);  // no question
+        return wxID_CANCEL;
+      });
+    }
+    Send(ids::LoadPlaylist);
+    EXPECT_EQ(testsupport::PendingDialogAnswers(), 0u);
+    EXPECT_EQ(EntriesOnDisk(), 1u);
+    EXPECT_EQ(frame_->Playlist(kLeft)->Count(), chosen ? 1 : 2);
+    EXPECT_EQ(frame_->PlaylistFile(), chosen ? other : list_);
+    CloseFrame();
+  }
+}
+
 TEST_F(Closing, LoadAsksAboutUnsavedChanges) {
   const struct {
     int answer;
@@ -108,14 +138,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     StartEdited();
-    const std::string other = dir_.File("other.m3u");
-    std::ofstream(other) << "#EXTM3U\n#EXTINF:1," << dir_.File("x.wav") << " (L)\nx.wav\n";
-    ExpectDialog(AnswerMessageBox(c.answer));
+    const std::string other = OtherPlaylist();
+    wxString text;
+    ExpectDialog(AnswerMessageBox(c.answer, &text));
     if (c.loads) ExpectDialog(AnswerFileDialog({other}));
     Send(ids::LoadPlaylist);
     EXPECT_EQ(EntriesOnDisk(), c.entriesOnDisk);
     EXPECT_EQ(frame_->Playlist(kLeft)->Count(), c.loads ? 1 : 2);
     EXPECT_EQ(frame_->PlaylistFile(), c.loads ? other : list_);
+    EXPECT_NE(text.Find("party.m3u"), wxNOT_FOUND) << text;
+    if (!c.loads) {
+      EXPECT_TRUE(frame_->Modified());
+      EXPECT_EQ(frame_->GetTitle(), "Zarbel - Zarbel - [party.m3u *]");
+    }
     CloseFrame();
   }
 }
